For every element it adds or moves, `rearrangementPlan` counts the waiting elements before the last kept one with a logarithmic tree query, and it builds and fills the tree beforehand. Long lists pay for this even when nothing waits, for example when elements are only appended to a list already in order. The positions it asks about only ever advance, so this work is wasted. Make this counting cost linear time in total over a whole plan, without the extra tree. The plan must stay exactly the same: the same steps, in the same order, with the same indexes.

The loop in `rearrangementPlan` goes through the wanted numbers in ascending order and emits a step for each one that does not stay where it is. The target index is `wanted` plus the number of elements that still wait to be moved and stand before `keptEnd`. That formula is right, and I find no input within the contract for which it gives a wrong index. The defect is in the cost: `MarkCount`, a Fenwick tree, answers the question as if `keptEnd` could be any position at any time.

It cannot. The elements that stay come from `longestIncreasing(present)`, so their numbers increase with their places. The loop visits numbers in ascending order and therefore meets the kept places in ascending order too. `keptEnd` is only assigned in that branch, as `place + 1`, so it never goes back. A prefix count whose end only moves forward needs no tree, because a running counter can follow it.

The waste is clearest when nothing waits at all. Take `present` as the numbers 0 to 1022 in order and a `count` of 2023. All 1023 present elements stay, and the remaining 1000 are added at the end. For each addition `before(1023)` runs its loop once per set bit of 1023, which is ten times, and the sum is always 0. That makes 10,000 loop iterations over a tree of 1024 entries, all to add nothing to `wanted`. With a counter, the value is 0 from the start and each addition simply reads it.

The counter, `waitingBefore`, has to change in two situations. When a kept element is reached, `keptEnd` passes over the places between the previous kept element and this one, and those that still wait must be counted. No kept element lies among them, because kept elements are met in the order of their places. Whether one of them still waits follows from its number: a number smaller than `wanted` has already had its turn and been moved, while a greater one has not. Comparing `present[keptEnd]` with `wanted` is therefore enough, and no separate record of marks is needed.

The second situation is a move. If the moved element stood before `keptEnd`, it was counted when `keptEnd` passed it, so the counter drops by one. If it stood at or behind `keptEnd`, it has not been counted, so the counter must stay as it is. When `keptEnd` passes its old place later, its number is smaller than `wanted` and it is skipped. Each waiting element is thus counted at most once and uncounted at most once, and the unsigned counter cannot fall below zero.

An example with real waiting elements is `present` = 3, 0, 2, 1 with a `count` of 5, where 0 and 1 stay. Reaching 0 passes the 3, so the counter becomes 1. Reaching 1 passes the 2, so it becomes 2. Moving 2 lowers it to 1 and gives index 2 + 1 = 3, then moving 3 lowers it to 0 and gives index 3, and 4 is added at index 4. The tree yields the same sums of 1, 0 and 0 for these three steps, so the plan is identical.

The case that a careless counter would get wrong is an element moved before `keptEnd` reaches its old place. With `present` = 1, 2, 0, 3 and a `count` of 5, the 0 moves first, to index 0, while `keptEnd` is still 0. Later the kept 3 passes the old place of the 0, and since 0 is smaller than 3 it is not counted. The 4 is then added at index 4, as it is today. Counting every passed place would give 5, which is beyond the end of the list.

I could keep the tree and skip the query while nothing waits, but that would add a special case to a structure that is not needed in the first place. Dropping `MarkCount` also saves the array of `present.size() + 1` sums and the loop of updates that fills it. The passing loop visits each place at most once over the whole plan, so the counting becomes linear in total. Finding the elements that stay probably still takes more than linear time, and I leave that as it is.

The header's contract says each number is there once, and the argument about smaller and greater numbers relies on that. `Rearrangement.h` goes through the returned steps one by one, so order and indexes must not change. A test should pin down both examples above, plus an empty `present`, where every step is an addition at its own index. Applying the steps to small permutations and checking that each result is in order would cover the rest well.

@@ -30,52 +30,38 @@
     return isKept;
 }
 
-/// How many of the first places are marked, in logarithmic time (a Fenwick tree).
-class MarkCount {
-public:
-    explicit MarkCount(std::size_t count) : sums(count + 1) {}
-
-    void add(std::size_t place, std::ptrdiff_t change) {
-        for (std::size_t i = place + 1; i < sums.size(); i += i & (~i + 1))
-            sums[i] += change;
-    }
-    std::size_t before(std::size_t place) const {
-        std::ptrdiff_t sum = 0;
-        for (std::size_t i = place; i > 0; i &= i - 1)
-            sum += sums[i];
-        return static_cast<std::size_t>(sum);
-    }
-
-private:
-    std::vector<std::ptrdiff_t> sums;
-};
-
 }  // namespace
 
 std::vector<RearrangementStep> rearrangementPlan(std::span<const std::size_t> present,
                                                  std::size_t count) {
     const std::vector<bool> isKept = longestIncreasing(present);
     std::vector<std::size_t> placeOf(count, none);
-    MarkCount waiting(present.size());  // those that are still to be moved, where they were
-    for (std::size_t place = 0; place < present.size(); ++place) {
+    for (std::size_t place = 0; place < present.size(); ++place)
         placeOf[present[place]] = place;
-        if (!isKept[place])
-            waiting.add(place, 1);
-    }
 
     std::vector<RearrangementStep> steps;
+    // Those that stay are met in the order of their places, so `keptEnd` never goes back, and
+    // counting along with it takes linear time in total.
     std::size_t keptEnd = 0;  // behind the place of the last one that stays and is done
+    std::size_t waitingBefore = 0;  // how many before `keptEnd` are still to be moved
     for (std::size_t wanted = 0; wanted < count; ++wanted) {
         const std::size_t place = placeOf[wanted];
         if (place != none && isKept[place]) {
+            // Between the last one that stays and this one, none stays. The smaller numbers there
+            // have already been moved, the greater ones are still waiting.
+            for (; keptEnd < place; ++keptEnd) {
+                if (present[keptEnd] > wanted)
+                    ++waitingBefore;
+            }
             keptEnd = place + 1;
             continue;
         }
-        if (place != none)
-            waiting.add(place, -1);
+        // One that stands further behind has not been counted yet, and will not be.
+        if (place != none && place < keptEnd)
+            --waitingBefore;
         // It goes right behind its predecessor: behind all that are done, and behind those waiting
         // that stand before them.
-        steps.push_back({place != none, wanted, wanted + waiting.before(keptEnd)});
+        steps.push_back({place != none, wanted, wanted + waitingBefore});
     }
     return steps;
 }
